When dashboard figures are merged, the merged figure takes its description from the first figure of its group, even if that description is blank and another figure in the group has one. The sales row then appears without a caption. A merged figure should carry a description whenever its group has one. A sales group without any should show the dimension value's code, so users can tell which row they are reading.

The grouping step walks the figures that share a merge key, keeps the first one in `first`, and adds up `qty` and `value` over all of them. The merged figure then gets `first->descr()` unconditionally. Whatever the first figure happens to hold becomes the caption, including an unset or whitespace-only text. The order of the figures therefore decides whether a row is readable, although a later figure with the same key describes the same dimension value.

Take two sales figures with dim1 "cat1" and code "10". The first has an empty description and value 30, the second has "Shoes" and value 10. Today the merged figure has the key "cat1.10", value 40 and an empty description. With the new lookup it has the same key and value, and its description is "Shoes". Now take a single sales figure with dim1 "brand", code "B7" and an empty description. Today it stays empty after grouping, while the new result is "B7".

I collect the matching figures of each key in a `group` list and let a small helper, `dashMergedDescr`, choose the description. It returns the first description that passes `dashIsGiven`, so blanks and unset texts are treated alike. Choosing another `first` figure instead would be shorter, but `first` also supplies the user, the dimensions, the code and the postfix, and for key figures the numbers too. Swapping it would change those results for the sake of a caption. Filling in descriptions while fetching is no better, because a single online row or local row does not know what the other rows of its key contain.

The code fallback applies to sales alone. The class documents `descr` as text shown as it stands for sales, but as a translation key for the other types, so a code there would probably be looked up as a translation and mean nothing. If a sales group has no usable code either, or the group is of another type, the helper returns the first figure's own description unchanged, so an unset one stays unset and an empty one stays empty. The group passed to the helper is never empty, since each key comes from a figure in the same list, and that makes `front()` safe. The comment in the loop says that the first figure supplies the texts, so it has to name the description as the exception.

A test should pin down the two examples above, including that the sums stay at 40 and that the user still comes from the first figure. It should also cover a whitespace-only description followed by a real one, and two different non-blank descriptions, where the first must still win. One more case is a customer group without any description, which must not receive a code. I still have to check that no existing test expects an empty description on a grouped sales figure that has a code.

@@ -99,6 +99,17 @@
 
 std::string dashStoreCode() { return Globals::sharedSingletonInstance()->storeCode().value_or(""); }
 std::string dashDeviceCode() { return Globals::sharedSingletonInstance()->pda(); }
+
+// The description of a merged figure, chosen from the figures that share its merge key (at least one): the first
+// that is not blank. A sales group without any is shown under the code of its dimension value. The other types
+// hold a translation key here, which a code cannot replace, so they keep what the first figure has.
+std::optional<std::string> dashMergedDescr(const DashboardObject::Figures& group) {
+    for (const auto& f : group)
+        if (dashIsGiven(f->descr())) return f->descr();
+    const auto& first = group.front();
+    if (first->type() == DashboardObject::kTypeSales && dashIsGiven(first->code())) return first->code();
+    return first->descr();
+}
 
 }  // namespace
 
@@ -557,14 +568,17 @@
     }
     for (const std::string& key : keys) {
         std::shared_ptr<DashboardObject> first;
+        Figures group;
         double qty = 0;
         double value = 0;
         for (const auto& f : figures) {
             if (!f || f->groupCode() != key) continue;
-            // Each key came from a figure in this list, so first is set once the loop ends. It
-            // supplies the texts of the merged figure, including the user, even when the sums
-            // cover several users.
+            // Each key came from a figure in this list, so first is set and group is not empty
+            // once the loop ends. The first figure supplies the texts of the merged figure,
+            // including the user, even when the sums cover several users. Only the description
+            // may come from a later figure of the group.
             if (!first) first = f;
+            group.push_back(f);
             qty += f->qty().value_or(0);
             value += f->value().value_or(0);
         }
@@ -575,7 +589,7 @@
         merged->setDim1(first->dim1());
         merged->setDim2(first->dim2());
         merged->setCode(first->code());
-        merged->setDescr(first->descr());
+        merged->setDescr(dashMergedDescr(group));
         merged->setPostfix(first->postfix());
         // Key figures are averages and percentages, which cannot be added up, so the first
         // figure's numbers stand. For the other types an unset number counts as 0, and the merged
